The test of the look at a data file's map name followed by the load checks Cancel only at the look: no load follows it. So a load that asks again after a stop, or that touches the loaded data, would go unnoticed. After Cancel, the test should also run the load and pin down what happens, both for a question that keeps its answer and for one that does not.

In both places the branch for an empty `c.Map`, which is the Cancel case, ends almost at once. The first checks that `asked` is 1 and continues. The second checks that `source.File_Lines` is null and continues. Neither runs a load after the stop, so the test says nothing about what a load does with a Cancel already given.

That matters because the stop is the answer most easily lost. `Ask_Code_Page_Once` promises to give its first answer, a reading or the stop, again to every later question. The stop is an empty `std::optional<Code_Page>`, so an implementation that keeps the answer in such an optional and checks `has_value()` to see whether it has already asked would work for Shift_JIS and UTF-8 but ask again after Cancel. With the present lines that mistake passes: the look asks, `asked` is 1, and the case ends. With the new lines the load follows, `asked` becomes 2 where 1 is expected, and the test fails.

In the first place I load `Good_Text` from the clipboard before loading the file. Clipboard text is never asked about, so the counter stays at 1, and the load after the stop then has real data that it could damage. `Load_Data_Dispatch` is documented to return false without a word on Cancel and to leave `ad` and `map` untouched, so I expect no warning, no map read, `Source_Clipboard` as the state, the title "v" and the value 2 in row 1. The clipboard load reads its own map, so `Map_Reads` has to be cleared before the file is loaded. Before that, an empty `Map_Reads` also shows that the look itself read no map. A separate test calling `Ask_Code_Page_Once` twice would be shorter, but it would not show that the look and the load really share the stop, which is what a user notices.

The second place is the opposite case: a question that does not keep its answer. A stopped look leaves `File_Lines` null, so a load from the same `source` has nothing to take over, must read the file itself and ask once more. There I expect `asked` to be 2, the load to fail, and neither a warning nor a map read. This pins down that a stopped look does not pass half-decided lines on as if they were usable. It also shows that the single question in the first place comes from the kept answer and not from the load skipping the question.

I leave the file's open count out of the second case, because the load may open the file once just to see whether it can be opened, and the number would then depend on a detail that this test is not about. The cases with a reading do not enter these branches, so their checks stay as they are. Only the test changes, and the new expectations follow from the documented behaviour of the question and the load, so the program itself should need no change.

@@ -459,6 +459,20 @@
         EXPECT_EQ(peeked, c.Map);
         if (c.Map.empty()) {
             EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(run.host.Map_Reads.empty());
+            // The stop is kept by Ask_Code_Page_Once as a reading is: a load
+            // after it stops too, without a second question or a warning,
+            // and the data loaded before stay as they were.
+            ASSERT_TRUE(run.Clip(Good_Text)) << run.host.All_Warnings();
+            run.host.Warnings.clear();
+            run.host.Map_Reads.clear();
+            EXPECT_FALSE(run.File(path));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(run.host.All_Warnings(), "");
+            EXPECT_TRUE(run.host.Map_Reads.empty());
+            EXPECT_EQ(run.ad.Data_Source_State, Source_Clipboard);
+            EXPECT_EQ(Get_Data_Title(run.ad, 0, 0), "v");
+            EXPECT_EQ(Get_Data_Value(run.ad, 0, 1, 0), 2);
             continue;
         }
         EXPECT_EQ(own_points, 0);
@@ -490,6 +504,13 @@
         EXPECT_EQ(asked, 1);
         if (c.Map.empty()) {
             EXPECT_EQ(source.File_Lines, nullptr);
+            // A stopped look keeps no lines: a load of the same source reads
+            // the file itself and asks again, as this question does not keep
+            // its answer, and stops there without a warning.
+            EXPECT_FALSE(Load_Data_Dispatch(source, run.ad, run.map, run.host.Host, run.outcome));
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(run.host.All_Warnings(), "");
+            EXPECT_TRUE(run.host.Map_Reads.empty());
             continue;
         }
         ASSERT_NE(source.File_Lines, nullptr);
